The crafted parameter sets in the header tests are only decoded. Nothing here takes the same records back through the parameter-set writers, so these tests would not notice a writer that disagrees with its reader, overruns its room, or accepts a value its syntax cannot carry. Please extend the tests to cover the writing direction: Exp-Golomb codes, emulation-prevention insertion, and sequence and picture parameter sets, including records that hold more than can be written. The picture parameter sets should also be put through the library's validation. All existing checks must stay.

The parameter-set tests work in one direction. They craft a unit with `Bits`, decode it and compare fields of the record. The library also promises the reverse direction: `qrvutilWrite_SPS` and `qrvutilWrite_PPS` turn a record back into a unit, and their contract describes size, room, refusals and the few units that do not read back. The crafted sets are good material for that contract, because they sit on the edges where a reader keeps less than the stream holds.

The sequence parameter set with the NAL HRD shows this best. It carries ten entries, and the decoded record keeps `cpb_cnt_minus1` as 9 while its arrays hold only eight. Today the test checks that the fields after the block stay in step, and then checks that the escaped unit gives the same record. With that record the writer has to answer `QRV_E_RANGE`, because two of the entries are gone. I lower the count to 7 and expect the rewritten unit to decode to an identical record.

In that copy I also set both motion vector length fields to 15. The crafted stream carries 16, and editions of the standard differ on whether 16 is allowed. The test is about the HRD entries, so it should not depend on which limit the writer applies. I also leave this unit out of the validator checks, because its CPB sizes grow from entry to entry and a strict check might object to that for an unrelated reason.

Two small helpers carry most of the work. `writeBack` first asks for the size with a null buffer, then offers one byte less than that and expects `QRV_E_ROOM` with the buffer unchanged, and finally writes with exact room. A guard byte behind the unit shows an overrun. `expectRefused` gives the writer ample room and expects `QRV_E_RANGE` with all 4096 bytes unchanged. Putting the room checks in the helper means that every successful write in these tests gets them, which a single separate room test would not achieve.

The alternative would be to compare only a few fields after a round trip. That is weaker, because a writer and a reader can share a mistake and still agree with each other. Where I can craft the expected unit independently, I therefore compare bytes. `Bits` does use the library's own Exp-Golomb writer, but the order and presence of the syntax elements come from the test, and those are what a parameter-set writer is most likely to get wrong.

The plain picture parameter set makes a concrete example. Its five bytes are 68 EB 83 CB 20. At present the test decodes them and checks that `more_rbsp_data` and `transform_8x8_mode_flag` are 0 and the stop bit is 1. With the new checks, writing that record must give the same five bytes. Setting `more_rbsp_data` and `transform_8x8_mode_flag` to 1 and the second chroma offset to -2 must give 68 EB 83 CB 22 C0, which has to read back to the same record.

The same unit without its last byte covers truncation. The first four bytes end just after the deblocking flag. The next flag is read from the readable byte behind the data and comes out as 0, and `redundant_pic_cnt_present_flag` then lies past the end and becomes -1. A record like that must not be written as if the flag were set, so the writer has to refuse it. The validator should report `QRV_E_TRUNCATED` for the unit itself. I also try a second chroma offset of 13, one above the limit of 12.

The slice group case has two limits to test. The record with ten runs has a group count above the syntax limit of eight, so it must be refused. The unit with 300 map units is legal, but the record keeps only 256 ids, so the writer must refuse the record and the validator should call the unit `QRV_E_UNSUPPORTED`. With the size field set to 255 the record is complete again, and I expect exactly the unit that 256 map units would give. The generator becomes a template on the number of map units, so both sizes share one definition and still fit the plain function pointer that `pps` takes.

The test with the count of billions ends with a record whose cycle count is 0x7FFFFFFE. The reader can afford to skip such a loop once the data has run out, but a writer would have to produce all those entries. The limit is 255, so the only right answer is a refusal, and one line after the existing checks is enough to say so.

A zeroed sequence parameter set covers the documented exception to the round trip. It is written as 00 00 00 03 00 FB 04, with an escape in byte 3. The kept reader looks for escapes only from byte 5 on, so it takes that 03 as the level and returns 3 instead of 0. I pin both the bytes and the misreading, because each is kept behaviour. With level 30 no escape is needed, and the unit 00 00 00 1E FB 04 survives a decode followed by a write.

In that last check I compare units and not records. For profiles without the chroma syntax, the reader fills in an implied chroma format that the writer ignores, so the record read back probably differs from the zeroed one in that field. Comparing the bytes asks the right question, namely whether everything the unit carries has survived.

Emulation prevention so far has checks for removal only. For insertion I use a payload of 67, five zeros, 1, two zeros, 4 and a final zero. It covers a repeated zero run, a byte above 3 that needs no escape, and a payload ending in zero. The result has 14 bytes with three inserted 03s. The standard rule removes two of them, because the final 03 follows only one zero, while the kept parameter-set rule removes one, because it leaves byte 3 alone. `escapedOffset` must also lead from every payload index to the matching byte of the escaped form.

The bit writer checks compare strings of bits, which is a good way to pin a format but never confirms that the reader stops where the writer did. I add a read-back for unsigned values up to 0xFFFFFE, the last one before the tier that carries extra zeros. For signed values the result is not symmetrical: negative values return unchanged, while 0 returns as -1 and 300 as -301. The expectation has to spell out that mapping, or a reader of the test would take it for a mistake.

The existing expectations all remain, including the field checks on the 300-unit picture parameter set. The functions I rely on are declared by headers these tests already use, so no new include is needed. The opening comment should mention the writing direction, because it currently describes the parameter sets only in terms of kept departures and bounds. One thing still has to be checked by building: the insertion routine must be linkable from the tests, which is probably so because the removal routine beside it already is.

@@ -1,6 +1,7 @@
 // The bit reader and writer at their edges, and crafted parameter sets and
-// slice headers for what the clips do not show: the kept departures and the
-// bounds of stream-given counts.
+// slice headers for what the clips do not show: the kept departures, the
+// bounds of stream-given counts, and what the parameter-set writers make of
+// the records that were read.
 #include <string>
 
 #include "h264/syntax.h"
@@ -80,6 +81,21 @@
     for (const auto &[v, code] : signedCodes)
         EXPECT_EQ(written(WriteExponentialGolombCodeSigned, v), code) << v;
 
+    // The readers stop where the writers did; v >= 0 comes back as -(v + 1)
+    // from the signed pair.
+    for (int32_t v : {0, 1, 7, 254, 255, 65535, 0xFFFFFE}) {
+        const size_t length = written(WriteExponentialGolombCode, v).size();
+        bs.bit_pos = 0;
+        EXPECT_EQ(ReadExponentialGolombCode(&bs), uint32_t(v));
+        EXPECT_EQ(bs.bit_pos, length) << v;
+    }
+    for (int32_t v : {-300, -1, 0, 1, 300}) {
+        const size_t length = written(WriteExponentialGolombCodeSigned, v).size();
+        bs.bit_pos = 0;
+        EXPECT_EQ(ReadExponentialGolombCodeSigned(&bs), v < 0 ? v : -(v + 1));
+        EXPECT_EQ(bs.bit_pos, length) << v;
+    }
+
     buf[0] = 0xFF;
     bs.bit_pos = 3;
     WriteBit(&bs, 0);
@@ -105,6 +121,43 @@
         out.push_back(b);
     }
     return out;
+}
+
+// The unit a parameter-set writer makes of `record`, written into exactly the
+// room it asks for; one byte less is refused with the buffer left as it was.
+template <typename Record>
+Bytes writeBack(int (*write)(kx_bitstream *, const Record *), const Record &record)
+{
+    kx_bitstream ask{};
+    const int size = write(&ask, &record);
+    EXPECT_GT(size, 0);
+    if (size <= 0)
+        return {};
+    Bytes out(size_t(size) + 1, 0xEE);
+    kx_bitstream bs = over(out, uintptr_t(size - 1) * 8);
+    EXPECT_EQ(write(&bs, &record), QRV_E_ROOM);
+    EXPECT_EQ(out, Bytes(out.size(), 0xEE));
+    bs = over(out, uintptr_t(size) * 8);
+    EXPECT_EQ(write(&bs, &record), size);
+    EXPECT_EQ(bs.bit_pos, uintptr_t(size) * 8);
+    EXPECT_EQ(out.back(), 0xEE);
+    out.pop_back();
+    return out;
+}
+
+// A record the syntax cannot carry: refused, and nothing is written.
+template <typename Record>
+void expectRefused(int (*write)(kx_bitstream *, const Record *), const Record &record)
+{
+    Bytes out(4096, 0xEE);
+    kx_bitstream bs = over(out, out.size() * 8);
+    EXPECT_EQ(write(&bs, &record), QRV_E_RANGE);
+    EXPECT_EQ(out, Bytes(out.size(), 0xEE));
+}
+
+int validatePps(const Bytes &unit)
+{
+    return qrvutilValidate_PPS(unit.data(), uint32_t(unit.size()), nullptr, 0);
 }
 
 TEST(SequenceParameterSet, HighProfileWithKeptDepartures)
@@ -140,6 +193,18 @@
     EXPECT_EQ(consumed, int(rbsp.size()));
     EXPECT_EQ(decodeSps({0x00, 0x00, 0x03, 0x1E, 0x80}).reserved_zero_2bits, 3);
 
+    // Ten HRD entries cannot be written from a record of eight; eight can.
+    expectRefused(qrvutilWrite_SPS, sps);
+    SPS_DECODED kept = sps;
+    kept.nal_hrd.cpb_cnt_minus1 = 7;
+    kept.log2_max_mv_length_horizontal = kept.log2_max_mv_length_vertical = 15;
+    Bytes rewritten = writeBack(qrvutilWrite_SPS, kept);
+    EXPECT_TRUE(sameRecord(decodeSps(rewritten), kept));
+    // num_units_in_tick 1 alone holds zero bytes that need an escape.
+    EXPECT_GT(qrv::removeEmulationPrevention(rewritten.data(), rewritten.size(),
+                                             qrv::kRemoveEmulation),
+              0u);
+
     Unit unit(rbsp);
     kx_bitstream bs = unit.reader();
     EXPECT_EQ(qrvutilRead_SPS(&bs, nullptr), 0);
@@ -158,6 +223,20 @@
     const SPS_DECODED sps = decode(qrvutilRead_SPS, escape(cycle.bytes()), &consumed);
     EXPECT_EQ(sps.num_ref_frames_in_pic_order_cnt_cycle, 0x7FFFFFFE);
     EXPECT_GT(consumed, 0x7FFFFFFE / 8);
+    expectRefused(qrvutilWrite_SPS, sps); // a cycle has 255 entries at most
+}
+
+TEST(SequenceParameterSet, EscapeInByteThreeIsWrittenButNotUndone)
+{
+    SPS_DECODED sps{};
+    const Bytes escaped = writeBack(qrvutilWrite_SPS, sps);
+    EXPECT_EQ(escaped, (Bytes{0x00, 0x00, 0x00, 0x03, 0x00, 0xFB, 0x04}));
+    EXPECT_EQ(decodeSps(escaped).level_idc, 3); // the 03 itself
+
+    sps.level_idc = 30; // no escape needed: the unit survives the round trip
+    const Bytes plain = writeBack(qrvutilWrite_SPS, sps);
+    EXPECT_EQ(plain, (Bytes{0x00, 0x00, 0x00, 0x1E, 0xFB, 0x04}));
+    EXPECT_EQ(writeBack(qrvutilWrite_SPS, decodeSps(plain)), plain);
 }
 
 TEST(EmulationPrevention, StartsAtByteThreeAndRepeatsTheLastByte)
@@ -172,6 +251,38 @@
     EXPECT_EQ(Bytes(twelve, twelve + sizeof twelve), (Bytes{1, 2, 3, 4, 0, 0, 5, 5}));
 }
 
+TEST(EmulationPrevention, InsertionIsUndoneByTheStandardRule)
+{
+    const Bytes payload = {0x67, 0, 0, 0, 0, 0, 1, 0, 0, 4, 0};
+    const Bytes escaped = {0x67, 0, 0, 3, 0, 0, 3, 0, 1, 0, 0, 4, 0, 3};
+    const size_t size = escaped.size();
+    EXPECT_EQ(qrv::escapedSize(payload.data(), payload.size()), size);
+    Bytes out(size + 1, 0xEE);
+    EXPECT_EQ(qrv::escapeRbsp(payload.data(), payload.size(), out.data(), size - 1), qrv::kNoRoom);
+    EXPECT_EQ(out[size - 1], 0xEE); // nothing at or past the room
+    EXPECT_EQ(qrv::escapeRbsp(payload.data(), payload.size(), out.data(), size), size);
+    EXPECT_EQ(out.back(), 0xEE);
+    out.pop_back();
+    EXPECT_EQ(out, escaped);
+    for (size_t i = 0; i < payload.size(); ++i)
+        EXPECT_EQ(out[qrv::escapedOffset(out.data(), size, i)], payload[i]) << i;
+
+    // The kept rule leaves the 03 in byte 3; the final 03 stays under both.
+    Bytes kept = escaped;
+    EXPECT_EQ(qrv::removeEmulationPrevention(kept.data(), size, qrv::kRemoveEmulation), 1u);
+    EXPECT_EQ(qrv::removeEmulationPrevention(out.data(), size, qrv::kRemoveEmulationStandard), 2u);
+    EXPECT_EQ(out, (Bytes{0x67, 0, 0, 0, 0, 0, 1, 0, 0, 4, 0, 3, 3, 3}));
+}
+
+// Slice group map type 6: N map units of 3 groups, 2 bits each.
+template <uint32_t N>
+void mapUnits(Bits &b)
+{
+    b.ue(6).ue(N - 1);
+    for (uint32_t i = 0; i < N; ++i)
+        b.u(2, i % 3);
+}
+
 // A CABAC PPS up to its optional tail; `groups` writes the slice-group syntax.
 Bits pps(
     uint32_t groupsMinus1 = 0, void (*groups)(Bits &) = [](Bits &) {})
@@ -191,6 +302,26 @@
     EXPECT_EQ(p.more_rbsp_data, 0);
     EXPECT_EQ(p.transform_8x8_mode_flag, 0);
     EXPECT_EQ(p.rbsp_stop_one_bit, 1);
+    EXPECT_EQ(writeBack(qrvutilWrite_PPS, p), plain);
+    EXPECT_EQ(validatePps(plain), 0);
+
+    // The same record with a tail.
+    p.more_rbsp_data = 1;
+    p.transform_8x8_mode_flag = 1;
+    p.second_chroma_qp_index_offset = -2;
+    const Bytes tailed = writeBack(qrvutilWrite_PPS, p);
+    EXPECT_EQ(tailed, pps().u(1, 1).u(1, 0).se(-2).stop().bytes());
+    EXPECT_TRUE(sameRecord(decodePps(tailed), p));
+    EXPECT_EQ(validatePps(tailed), 0);
+    p.second_chroma_qp_index_offset = 13; // 12 at most
+    expectRefused(qrvutilWrite_PPS, p);
+
+    // Cut before its last byte, the unit leaves a flag of -1 in the record.
+    const Bytes cut(plain.begin(), plain.end() - 1);
+    p = decodePps(cut);
+    EXPECT_EQ(p.redundant_pic_cnt_present_flag, -1);
+    expectRefused(qrvutilWrite_PPS, p);
+    EXPECT_EQ(validatePps(cut), QRV_E_TRUNCATED);
 
     // A tail starting 0 with seven 0 bits after it is taken as absent, and
     // its first bit lands in rbsp_stop_one_bit.
@@ -219,17 +350,19 @@
                                   .bytes());
     EXPECT_EQ(p.run_length_minus1[7], 7);
     EXPECT_EQ(p.chroma_qp_index_offset, -2);
-    p = decodePps(pps(2,
-                      [](Bits &b) { // 300 map units of 3 groups, 2 bits each
-                          b.ue(6).ue(299);
-                          for (uint32_t i = 0; i < 300; ++i)
-                              b.u(2, i % 3);
-                      })
-                      .stop()
-                      .bytes());
+    expectRefused(qrvutilWrite_PPS, p); // eight slice groups at most
+    const Bytes tooMany = pps(2, mapUnits<300>).stop().bytes();
+    p = decodePps(tooMany);
     EXPECT_EQ(p.slice_group_id[254], 2);
     EXPECT_EQ(p.slice_group_id[255], 0);
     EXPECT_EQ(p.chroma_qp_index_offset, -2);
+    // A valid unit, but the record lacks 44 of its ids; 256 fit.
+    EXPECT_EQ(validatePps(tooMany), QRV_E_UNSUPPORTED);
+    expectRefused(qrvutilWrite_PPS, p);
+    p.pic_size_in_map_units_minus1 = 255;
+    const Bytes full = pps(2, mapUnits<256>).stop().bytes();
+    EXPECT_EQ(writeBack(qrvutilWrite_PPS, p), full);
+    EXPECT_EQ(validatePps(full), 0);
 }
 
 struct Records {
